The LastWindowRule tests leave parts of the rule unchecked. No row covers a desktop without a tray while the menu bar icon is off, and the window kinds that should not hold the program open are never checked one by one. Nothing covers the icon setting or the tray changing while the program runs. The refused-close test would also pass if the rule watched no window at all. Please cover these cases, including a window that refuses one close and accepts the next, so that a regression cannot leave users with an unreachable program or an unexpected quit.

The rule under test has two halves. One is a decision: closing the last window quits unless the icon is on and a tray exists to show it. The other is a count: which windows still hold the program open at that moment. The existing cases exercise the decision through a small table and touch the count only indirectly, by showing a main window, an About dialog and a TrayPanel and then looking at quitCalls.

The table has three rows, and two booleans give four combinations. The missing one is menuBarIcon false with tray false, which must quit because neither condition for staying is met. With only the present rows, an implementation that quits whenever the two values differ would pass: false/true quits, true/true stays and true/false quits. The same implementation would stay running on false/false, which is exactly the unreachable program the rule exists to prevent. A row named "icon off, no tray" that expects true closes that hole.

The refused-close test has a different weakness. Stubborn always ignores its close event, the test waits 20 ms and then expects quitCalls to be 0. That number is also what a rule that never reacts to any close would give. I want the same window to agree to a later close, so that the zero is followed by a one. Stubborn therefore gets a refuses flag that starts as true, and closeEvent accepts exactly when the flag is false. The first close still gives 0. After the flag is cleared, the second close has to bring quitCalls to 1, because the rule there has a null model and so always quits.

I considered adding a separate test with an ordinary window instead of giving Stubborn a flag. The null-model test already does nearly that, and it would not show that a refusal leaves the rule in working order for the next close of the same window. Keeping both closes in one test ties the zero and the one to the same rule object. It also lets me check between them that openWindows() is 1, since a window that refused to close is still on screen.

For the count, LastWindowRule offers keepsProgramOpen and openWindows as public static functions, so I can ask them directly. Inferring the answer from whether a quit arrives is weaker, because a wrong count can be hidden by the decision half. The new case makes a main window, a plain widget inside it, a dialog, a Qt::Tool window, a Qt::Popup window and a TrayPanel. The main window and the dialog must keep the program open and the other four must not. Before anything is shown openWindows() must be 0, after showing them all it must be 2, and once the main window closes it must be 1.

I show the windows before asking keepsProgramOpen. Its contract speaks of a window that keeps the program open while shown, so asking about a hidden main window would rest on a reading the contract does not settle. The four negative answers do not depend on visibility, nor does the total of 2 depend on whether the popup and the panel are both still up, because neither is counted anyway. That matters because window systems differ in how they treat two popups opened one after the other.

The third gap is time. The rows of the table set the setting before the model is built and keep the tray answer fixed, so a rule that noted both values in its constructor would pass them all. The rule takes the tray as a function, and the model lets the setting be changed through setShowMenuBarIcon, so both can change while the program runs. The new case switches the icon on after the rule exists and expects quitsOnLastWindow() to be false with a tray, true once the tray is gone, and false again when it returns.

The same case then goes through real closes. With the icon on and a tray present, closing the main window must leave quitCalls at 0. The window is shown again, the icon is switched off, and the next close must make it 1. A rule holding on to the first answer would stay at 0, and QTRY_COMPARE would fail after its time-out. I switch the icon off while the window is open, so the case says nothing about what switching it off with no window open should do, which is a separate question.

In the table-driven test I also add two direct checks before the first close. With main, about and panel shown, openWindows() must be 2, which puts a number on the comment that open panels do not keep the program. And quitsOnLastWindow() must equal the row's quits value, so a failing row says whether the decision itself is wrong or the close handling after it. For the new row, both the direct answer and the later count must say quit.

All the existing expectations stay as they are, including the final count after the extra processEvents(). The comment at the top of the file should name the windows that do not count as ordinary ones, and say that the setting and the tray are looked at anew, because the new cases depend on both. What I still have to check by running the test is that the tool and popup windows behave on the platform plugin the tests use; I expect no trouble there, since TrayPanel is already shown in the same way.

@@ -2,7 +2,8 @@
  * Checks when closing windows ends the program. LastWindowRule gets a model, a function telling
  * whether there is a tray, and a function to call for quitting, which these tests replace with a
  * counter. Closing the last ordinary window quits unless the icon is on and a tray exists to show
- * it.
+ * it. Tool windows, popups and the tray's panel are no ordinary windows, and the setting and the
+ * tray are looked at anew whenever the rule has to answer.
  */
 #include <QDialog>
 #include <QMainWindow>
@@ -24,6 +25,7 @@
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("quits");
         QTest::newRow("icon off") << false << true << true;
+        QTest::newRow("icon off, no tray") << false << false << true;
         QTest::newRow("icon on, tray") << true << true << false;
         QTest::newRow("icon on, no tray") << true << false << true;
     }
@@ -49,6 +51,8 @@
         about.show();
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QCOMPARE(LastWindowRule::openWindows(), 2);  // the main window and the About panel
+        QCOMPARE(rule.quitsOnLastWindow(), quits);
         main.close();
         QCoreApplication::processEvents();
         QCOMPARE(quitCalls, 0);  // the About panel is still open
@@ -58,6 +62,56 @@
         // more gives a late or second call the chance to show.
         QCoreApplication::processEvents();
         QCOMPARE(quitCalls, quits ? 1 : 0);
+    }
+
+    void onlyOrdinaryWindowsKeepTheProgram() {
+        QMainWindow main;
+        QWidget inside(&main);
+        QDialog about;
+        QWidget tool(nullptr, Qt::Tool);
+        QWidget popup(nullptr, Qt::Popup);
+        TrayPanel panel;
+        QCOMPARE(LastWindowRule::openWindows(), 0);  // made, but not shown yet
+        main.show();
+        about.show();
+        tool.show();
+        popup.show();
+        panel.show();
+        QVERIFY(LastWindowRule::keepsProgramOpen(main));
+        QVERIFY(LastWindowRule::keepsProgramOpen(about));
+        QVERIFY(!LastWindowRule::keepsProgramOpen(inside));
+        QVERIFY(!LastWindowRule::keepsProgramOpen(tool));
+        QVERIFY(!LastWindowRule::keepsProgramOpen(popup));
+        QVERIFY(!LastWindowRule::keepsProgramOpen(panel));
+        QCOMPARE(LastWindowRule::openWindows(), 2);
+        main.close();
+        QCOMPARE(LastWindowRule::openWindows(), 1);
+    }
+
+    void theAnswerFollowsTheSettingAndTheTray() {
+        ViewRig rig;
+        AppModel& m = rig.make();
+        bool tray = true;
+        int quitCalls = 0;
+        LastWindowRule rule(
+            &m, [&] { return tray; }, [&] { ++quitCalls; });
+        m.setShowMenuBarIcon(true);
+        QVERIFY(!rule.quitsOnLastWindow());
+        tray = false;  // the desktop's tray goes away and comes back
+        QVERIFY(rule.quitsOnLastWindow());
+        tray = true;
+        QVERIFY(!rule.quitsOnLastWindow());
+
+        QMainWindow main;
+        main.show();
+        main.close();
+        QCoreApplication::processEvents();
+        QCOMPARE(quitCalls, 0);
+        // The program lives on in the tray: its window opens again and the icon is turned off.
+        main.show();
+        m.setShowMenuBarIcon(false);
+        main.close();
+        QTRY_COMPARE(quitCalls, 1);
     }
 
     void withoutAModelClosingQuits() {
@@ -74,7 +128,8 @@
 
     void aRefusedCloseKeepsRunning() {
         struct Stubborn : QMainWindow {
-            void closeEvent(QCloseEvent* event) override { event->ignore(); }
+            bool refuses = true;
+            void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
         };
         int quitCalls = 0;
         LastWindowRule rule(
@@ -85,6 +140,11 @@
         // Gives a wrongly queued quit time to arrive before the count is checked.
         QTest::qWait(20);
         QCOMPARE(quitCalls, 0);
+        QCOMPARE(LastWindowRule::openWindows(), 1);
+        // Once the same window agrees to close the rule quits, so it was watching all along.
+        main.refuses = false;
+        main.close();
+        QTRY_COMPARE(quitCalls, 1);
     }
 };
 
